BlocksAreWholeNumbersOfTheirAlignment says a piece's bytes stay where they went, but it reads each piece back only before the next append. It should also catch a later append that overwrites or displaces the first or last byte of an earlier piece.

The comment above the test promises that the bytes of a piece stay where they went, and BlockBytes itself is described as keeping blocks that are never moved once filled. The loop does not test that. It appends a piece, writes 'a' to its first byte and 'z' to its last, and reads both back at once. The offset is a local of the loop body, so once the next append happens nothing looks at the earlier piece again.

The fixed letters hide a second weakness. Suppose the append of 3 MiB + 7 bytes wrongly returned offset 0, on top of the 65537-byte piece. The present lines write 'a' and 'z' into the new piece, read them back and pass. Even a later look at offset 0 would find 'a' and notice nothing, because both pieces start with the same letter. So the test needs two things: a second reading after the last append, and marks that differ from piece to piece.

I remember each piece's offset, size and two marks, and derive the marks from how many pieces came before it. The 65537-byte piece gets 'a' and 'A', the next one 'b' and 'B', and so on up to 'd' and 'D'. After all four appends a second loop reads every piece through at(). In the example above, offset 0 then holds 'b' where 'a' is expected, and the test fails under a trace naming size 65537. I keep the immediate reading and the alignment check inside the first loop, because they show which append went wrong when the fault is already there at that point.

Filling each piece completely and comparing all of it would also catch an overlap that touches only middle bytes. I stay with the two ends, which are what the test already marks and which keep a failure message down to one character against another. The sizes and their order stay as they are: the 3-byte piece and the 200001-byte piece after the large one are useful later appends for the first two pieces to survive. Only the test changes, and correct block storage should pass it, since append promises contiguous bytes found again by their offset.

@@ -66,15 +66,29 @@
 TEST(MemoryWorkbook, BlocksAreWholeNumbersOfTheirAlignment)
 {
     BlockBytes blocks;
+    struct Piece {
+        quint32 offset;
+        size_t size;
+        char first, last; // its own marks, so that a piece laid over another shows
+    };
+    std::vector<Piece> pieces;
     for (const size_t size : { size_t(65537), size_t(3) * 1024 * 1024 + 7, size_t(3), size_t(200001) }) {
         SCOPED_TRACE(size);
         quint32 offset = 0;
         char* bytes = blocks.append(size, offset);
-        bytes[0] = 'a';
-        bytes[size - 1] = 'z';
+        const char first = char('a' + pieces.size());
+        const char last = char('A' + pieces.size());
+        bytes[0] = first;
+        bytes[size - 1] = last;
         EXPECT_EQ(blocks.memoryBytes() % alignof(std::max_align_t), 0u);
-        EXPECT_EQ(blocks.at(offset)[0], 'a');
-        EXPECT_EQ(blocks.at(offset)[size - 1], 'z');
+        EXPECT_EQ(blocks.at(offset)[0], first);
+        EXPECT_EQ(blocks.at(offset)[size - 1], last);
+        pieces.push_back({ offset, size, first, last });
+    }
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.size);
+        EXPECT_EQ(blocks.at(piece.offset)[0], piece.first);
+        EXPECT_EQ(blocks.at(piece.offset)[piece.size - 1], piece.last);
     }
 }
 
